The public key validity test checks two small-order encodings and one non-canonical one, and tries a signature under only one refused key. Cover the order-2 point, the second order-4 point and y = p + 1, and check that verification rejects signatures under every refused key in the table.

The cases table in the validity test holds one good key and three refused ones: y = 0, the identity, and y = p. Both small-order entries have the sign bit clear, and p is the only value at or above the modulus. A validity check that compared against just these encodings would pass. The header promises more: a key must be a canonical point of the prime-order subgroup and not of small order.

The verification check after the loop is narrower still. It takes cases[2], the identity, with an all-zero signature. The zero bytes of R decode to y = 0, which is a point of order 4, while a zero S gives the identity on the other side of the verification equation. The equation therefore fails for that key anyway, and the expectation would hold even if verification accepted small-order points. If R is the encoding of the identity and S is zero, both sides are the identity under the identity key for any message, so the result depends on the refusal itself.

I extend the existing table, because it already pairs an encoding with its expected verdict and a single loop reads it. The encoding that starts with ec and ends in 7f is y = p - 1, the order-2 point. Zeros ending in 80 give y = 0 with the sign bit set, the other order-4 point with that y. The encoding that starts with ee is p + 1, which reduces to 1 and so repeats the identity. None of the three is tried today, and each should yield false. The comment that calls p the last entry has to cover both non-canonical values.

For verification I walk the refused entries instead of picking one by index, so a later table entry is covered automatically. The all-zero signature stays, and the one with the identity as R joins it. Both must be rejected under each refused key, which matches the documented refusal of small-order points and non-canonical encodings. Printing the key on failure matters here, since several entries now share the same expectation.

@@ -86,20 +86,32 @@
     std::string_view key;
     bool valid;
   };
-  // The last entry is p = 2^255 - 19 in little-endian order. Reduced modulo p it is 0, the same y
-  // as the second entry, so taking it would give one point two encodings.
+  // The last two entries are p = 2^255 - 19 and p + 1 in little-endian order. Reduced modulo p they
+  // are 0 and 1, the same y as the second and third entries, so taking them would give one point
+  // two encodings.
   const Case cases[] = {
       {RFC8032[0].public_key, true},
       {"0000000000000000000000000000000000000000000000000000000000000000", false},  // order 4
       {"0100000000000000000000000000000000000000000000000000000000000000", false},  // identity
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p - 1, order 2
+      {"0000000000000000000000000000000000000000000000000000000000000080", false},  // order 4, other x
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p, not canonical
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p + 1, not canonical
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::ed25519_public_key_is_valid(hex_array<32>(c.key)), c.valid) << c.key;
   }
-  // A signature "under" a small-order key never verifies.
-  const auto weak = hex_array<32>(cases[2].key);
-  EXPECT_FALSE(crypto::ed25519_verify(weak, {}, crypto::Ed25519Signature{}));
+  // A signature "under" a refused key never verifies. With the identity as R and a zero S, the
+  // verification equation holds under the identity key for any message, so only the refusal of
+  // small-order points stops that one.
+  crypto::Ed25519Signature identity_r{};
+  identity_r[0] = 0x01;
+  for (const auto& c : cases) {
+    if (c.valid) continue;
+    const auto weak = hex_array<32>(c.key);
+    EXPECT_FALSE(crypto::ed25519_verify(weak, {}, crypto::Ed25519Signature{})) << c.key;
+    EXPECT_FALSE(crypto::ed25519_verify(weak, {}, identity_r)) << c.key;
+  }
 }
 
 TEST(Ed25519, KeyPairMovesAndClonesButNeverCopies) {
